The monitor profile tests leave two central promises unproven. The keeper is not taken through several monitor arrangements that each have a layout of their own, so layouts that get mixed up or go stale could pass unnoticed. The case that claims to cover monitors of different DPI uses two monitors at the same DPI, so nothing rescales in it. Please cover moving among several arrangements, rearranging one later, and restoring a self-rescaling window between 96 and 144 DPI in both directions. The scenarios that repeat the same monitor-change steps should share them and confirm that the keeper settles.

The keeper exists to give each monitor configuration its own window layout. What matters most to a user is therefore that several layouts coexist, that the right one comes back, and that rearranging the windows later replaces what was stored. The scenarios I am changing mostly go from two monitors to one and back, and then check the single layout that existed at the start. An error that files one configuration's layout under another's key could slip past a test shaped like that.

The second gap is a case whose name promises more than it does. The table entry called "a DPI differs per monitor: the physical rectangle is kept" sets rescalesOnDpi on window 1, then takes the right monitor away and brings it back. MakeMonitor defaults to 96 DPI, and both monitors in that table are probably at 96, so the window never lands on another DPI. The flag has no effect, and the case would pass even if the restore handled rescaling wrongly.

This matters because a self-rescaling window is exactly where one placement is not enough. The contract of CrossesDpi says that a window crossing onto a monitor of another DPI rescales itself on the way and must be placed a second time. The keeper scenarios should exercise that with a monitor at 144 DPI, and the decision itself deserves a small table of its own.

Take a window saved at Rect{100, 100, 900, 700} on the 96 DPI monitor, which is 800 by 600. While the monitors are unsettled it is pushed to Rect{-1900, -250, -700, 650} on the 144 DPI monitor. If one placement brings it home and it then scales itself by 96/144, it ends at about 533 by 400. A second placement, now within one DPI, leaves it at 800 by 600. The existing case moves its window only between monitors of equal DPI, so both behaviours look the same there. The new case expects the exact saved rectangle and can tell them apart.

I want both directions in that test. Going home to the 144 DPI monitor enlarges the window on the way, and going home to the 96 DPI monitor shrinks it. For both directions I use a sign of change with the monitors left as they are, as after a resume. The arrangement already has a snapshot at that point, so exactly one restore is due, and the only variable is where the window was pushed.

I keep the old table entry rather than delete it. It still shows that a window with the flag set returns to its original rectangle when the DPI is the same, and dropping a check would be a loss. Its name and comment have to say that, though, so I rename it to describe two monitors at 96 DPI.

For the layouts, I use three arrangements that all contain the wide monitor: with the right monitor, with the high left one, and alone. Window 1 shows the idea best. It belongs at Rect{2700, 100, 3500, 700} in the first and Rect{600, 200, 1400, 800} in the second, and it is maximised over the wide monitor's work area in the third. A return must therefore change the show state as well as the rectangle, and a mixed-up layout fails at once.

The order of the visits is deliberate. The setup ends in the third arrangement, and the indexes 0, 1, 2, 1, 0, 2 then pass through all six ordered transitions between three arrangements. A shorter loop would always enter an arrangement from the same neighbour. It would miss an error that depends on where the keeper came from, such as a leftover save landing in the next configuration.

While the monitors change, the system moves windows around. I imitate that by piling the windows that are not maximised onto the wide monitor just after the monitor list changes and before the sign of change. The maximised window stays where it is, because its monitor is never removed. Without the pile, a window that happened to stand in the right place already would make a return look successful for free.

A later rearrangement needs its own step. After the walk I go back to the first arrangement, give both windows new rectangles and let kSaveDelayMs pass. Then I visit the second arrangement and return. The first must now yield Rect{200, 200, 1000, 800} for window 0, not the earlier Rect{100, 100, 900, 700}, and the second must still yield its old layout. That pins down both replacement and isolation.

Several tests repeat the same steps: assign the monitors, possibly move something, call SignOfChange and run 3000 ms. The new tests would add more copies, so the steps belong in World, which already offers Run. The windows the system moves have to move between the assignment and the sign, so the shared step takes an optional callable for that moment. This keeps the order that the existing scenarios use.

Gathering the steps also gives a natural place for a check the scenarios lack: the keeper's settling() must be true right after the sign and false once the 3000 ms are over. The settle time is 2000 ms and looks come every 250 ms, so a settle is due 2250 ms after the sign and 3000 ms is enough. I leave the table's removeRight and addRight alone, because they sometimes give no sign at all and have other waiting times.

The loop that compares rectangles and maximised flags is needed in the new test as well, so I move it into a function beside Expected. There is one small difference in how failures proceed: a fatal assertion for a missing window now leaves only that function instead of the whole test. The test still fails, and the same checks with the same messages apply to every listed window.

I considered adding the three arrangements to the big table instead. Its setup fixes one starting arrangement and one expectation at the end, while the walk has to check after every visit, so a separate test reads better. I also avoid counting how many times a window's state is written. The second placement is a means, and the final rectangle is what a user sees. How the fake rescales a window is something I still have to check, but its contract describes a resize by the DPI ratio, and that is all these expectations rest on.

@@ -251,6 +251,27 @@
     EXPECT_EQ(profiles::RescueRect(Rect{5000, 0, 5100, 100}, Configuration{}, 30), std::nullopt);
 }
 
+TEST(RestorePlan, KnowsWhenAMoveCrossesOntoAnotherDpi) {
+    // The wide and the right monitor are at 96 DPI, the left one at 144.
+    const Configuration config = MakeConfiguration({kWide, kRight, kLeftHigh});
+    const Rect onWide{100, 100, 900, 700};
+    const Rect onRight{2700, 100, 3500, 700};
+    const Rect onLeft{-1800, -200, -1000, 400};
+    const struct {
+        const char* what;
+        Rect from;
+        Rect to;
+        bool crosses;
+    } cases[] = {
+        {"from 96 to 144", onWide, onLeft, true},
+        {"from 144 to 96", onLeft, onRight, true},
+        {"between two monitors at 96", onWide, onRight, false},
+        {"within the monitor at 144", onLeft, Rect{-1000, -200, -200, 400}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profiles::CrossesDpi(config, c.from, c.to), c.crosses) << c.what;
+}
+
 TEST(SettleWatch, RestoresOnceAfterTwoSteadySeconds) {
     using V = profiles::SettleWatch::Verdict;
     profiles::SettleWatch watch(u"A");
@@ -323,6 +344,17 @@
     // Moves the fake clock ahead by ms, letting the timer fire the keeper for each wake that falls
     // due.
     void Run(std::int64_t ms) { timer.Advance(ms, keeper); }
+    // The monitors become `now`, the system moves windows about (`moves`, when given) and tells of
+    // the change; then time passes until the keeper has settled on the new configuration.
+    void Change(const std::vector<Monitor>& now, const std::function<void()>& moves = {}) {
+        monitors.monitors = now;
+        if (moves)
+            moves();
+        keeper.SignOfChange();
+        EXPECT_TRUE(keeper.settling());
+        Run(3000);
+        EXPECT_FALSE(keeper.settling());
+    }
 };
 
 // What the system does with windows when a monitor goes: those on it move onto the primary.
@@ -354,6 +386,15 @@
     Rect rect;
     bool maximized = false;
 };
+
+// Checks that each of these windows is there, where it must be and maximised or not.
+void ExpectLayout(World& w, const std::vector<Expected>& layout) {
+    for (const Expected& e : layout) {
+        ASSERT_TRUE(w.desktop.Exists(e.window));
+        EXPECT_EQ(w.desktop.Get(e.window).rect, e.rect) << "window " << e.window;
+        EXPECT_EQ(w.desktop.Get(e.window).maximized, e.maximized) << "window " << e.window;
+    }
+}
 
 TEST(ProfileKeeper, PutsWindowsBackWhenTheMonitorsComeBack) {
     const std::vector<Monitor> both = {kWide, kRight};
@@ -431,10 +472,11 @@
              w.Run(3000);
          },
          original, 1},
-        {"a DPI differs per monitor: the physical rectangle is kept",
+        {"a window that rescales itself, between two monitors at 96 DPI: its rectangle is kept",
          [&](World& w, std::vector<WindowHandle>& h) {
-             // Window 1 is set to rescale on a DPI change, and it must still end at its original
-             // rectangle.
+             // Window 1 is set to rescale on a DPI change, but both monitors here have the same
+             // DPI, so it simply ends at its original rectangle. A test of its own further down
+             // takes such a window between 96 and 144 DPI.
              w.desktop.Get(h[1]).rescalesOnDpi = true;
              removeRight(w, true);
              addRight(w, true);
@@ -528,11 +570,7 @@
         EXPECT_EQ(w.keeper.restores(), c.restores);
         // Only the listed windows are checked, so a closed window can be left out of the
         // expectations.
-        for (const Expected& e : c.expect(w, h)) {
-            ASSERT_TRUE(w.desktop.Exists(e.window));
-            EXPECT_EQ(w.desktop.Get(e.window).rect, e.rect) << "window " << e.window;
-            EXPECT_EQ(w.desktop.Get(e.window).maximized, e.maximized) << "window " << e.window;
-        }
+        ExpectLayout(w, c.expect(w, h));
     }
 }
 
@@ -568,13 +606,8 @@
         // for it.
         ASSERT_EQ(w.Saved({kWide, kRight})->windows.at(0).state.state,
                   profiles::ShowState::Maximized);
-        w.monitors.monitors = {kWide};
-        MoveOffRemovedMonitor(w, kRight, kWide);
-        w.keeper.SignOfChange();
-        w.Run(3000);
-        w.monitors.monitors = {kWide, kRight};
-        w.keeper.SignOfChange();
-        w.Run(3000);
+        w.Change({kWide}, [&] { MoveOffRemovedMonitor(w, kRight, kWide); });
+        w.Change({kWide, kRight});
         ASSERT_EQ(w.keeper.restores(), 1);
         EXPECT_TRUE(w.desktop.Get(h).maximized);
         EXPECT_EQ(w.desktop.Get(h).rect, kRight.work);
@@ -588,15 +621,10 @@
     const WindowHandle h = w.Add(u"Min", Rect{2700, 100, 3300, 500});
     w.desktop.Minimize(h);
     w.keeper.SetEnabled(true);
-    w.monitors.monitors = {kWide};
     // While the right monitor is gone, the system's move is mimicked by writing the restore
     // rectangle directly. The return must put back 2700, 100 and leave the window minimised.
-    w.desktop.Get(h).restoredRect = Rect{50, 50, 650, 450}; // the system moved it
-    w.keeper.SignOfChange();
-    w.Run(3000);
-    w.monitors.monitors = {kWide, kRight};
-    w.keeper.SignOfChange();
-    w.Run(3000);
+    w.Change({kWide}, [&] { w.desktop.Get(h).restoredRect = Rect{50, 50, 650, 450}; });
+    w.Change({kWide, kRight});
     EXPECT_TRUE(w.desktop.Get(h).iconic);
     EXPECT_EQ(w.desktop.Get(h).restoredRect, (Rect{2700, 100, 3300, 500}));
 }
@@ -650,21 +678,115 @@
         w.monitors.monitors = {kWide, kRight};
         const WindowHandle h = w.Add(u"A", Rect{2700, 0, 3000, 300});
         w.keeper.SetEnabled(true);
-        w.monitors.monitors = {kWide};
-        w.desktop.Move(h, Rect{0, 0, 300, 300});
-        w.keeper.SignOfChange();
-        w.Run(3000);
+        w.Change({kWide}, [&] { w.desktop.Move(h, Rect{0, 0, 300, 300}); });
         // The store's files are keyed by ConfigurationKey, so this overwrites the two-monitor
         // snapshot with a file that is not one, or whose configuration text is another's.
         w.store.files[profiles::ConfigurationKey(MakeConfiguration({kWide, kRight}))] = bytes;
-        w.monitors.monitors = {kWide, kRight};
-        w.keeper.SignOfChange();
-        w.Run(3000);
+        w.Change({kWide, kRight});
         // The overwritten file counts as no snapshot: nothing is restored and the window stays at
         // 0, 0.
         EXPECT_EQ(w.keeper.restores(), 0);
         EXPECT_EQ(w.desktop.Get(h).rect, (Rect{0, 0, 300, 300}));
         EXPECT_TRUE(w.Saved({kWide, kRight}).has_value()) << "replaced by a sound one";
+    }
+}
+
+// Three configurations, each with a layout of its own: whichever one the keeper comes from, the
+// layout that belongs to the present monitors comes back, and a later layout replaces the earlier.
+TEST(ProfileKeeper, EveryConfigurationKeepsALayoutOfItsOwn) {
+    World w;
+    // On the wide monitor, which every configuration below has: where the system piles the
+    // windows up while the monitors change.
+    const Rect pile{50, 50, 850, 650};
+    const std::vector<WindowHandle> h = {w.Add(u"Window 0", pile), w.Add(u"Window 1", pile)};
+    struct Place {
+        const char* what;
+        std::vector<Monitor> monitors;
+        std::vector<Expected> layout;
+    };
+    Place places[] = {
+        {"with the monitor on the right",
+         {kWide, kRight},
+         {{h[0], Rect{100, 100, 900, 700}}, {h[1], Rect{2700, 100, 3500, 700}}}},
+        {"with the monitor on the left",
+         {kWide, kLeftHigh},
+         {{h[0], Rect{-1800, -200, -1000, 400}}, {h[1], Rect{600, 200, 1400, 800}}}},
+        {"the wide monitor alone",
+         {kWide},
+         {{h[0], Rect{0, 0, 1280, 1400}}, {h[1], kWide.work, true}}},
+    };
+    const auto go = [&](const Place& place) {
+        w.Change(place.monitors, [&] {
+            // A maximised window is on the wide monitor, which stays, so it stays too.
+            for (WindowHandle window : h)
+                if (!w.desktop.Get(window).maximized)
+                    w.desktop.Move(window, pile);
+        });
+    };
+    // The user puts the windows where this place has them, and the keeper has time to save it.
+    const auto arrange = [&](const Place& place) {
+        for (const Expected& e : place.layout) {
+            if (e.maximized)
+                w.states.Maximize(e.window);
+            else
+                w.desktop.Move(e.window, e.rect);
+        }
+        w.Run(profiles::kSaveDelayMs + 100);
+    };
+    int restores = 0;
+    const auto visit = [&](const Place& place) {
+        SCOPED_TRACE(place.what);
+        go(place);
+        EXPECT_EQ(w.keeper.restores(), ++restores);
+        ExpectLayout(w, place.layout);
+        w.Run(profiles::kSaveDelayMs + 100); // stays long enough for a save
+    };
+
+    w.monitors.monitors = places[0].monitors;
+    w.keeper.SetEnabled(true);
+    arrange(places[0]);
+    for (std::size_t i = 1; i < std::size(places); ++i) {
+        go(places[i]);
+        arrange(places[i]);
+    }
+    EXPECT_EQ(w.keeper.restores(), 0) << "each was seen for the first time";
+    EXPECT_EQ(w.store.files.size(), std::size(places));
+
+    // From the last place on, this takes every way from one of the three to another.
+    for (std::size_t i : {0, 1, 2, 1, 0, 2})
+        visit(places[i]);
+
+    // Arranged anew, a place gives back its latest layout, and the others keep theirs.
+    visit(places[0]);
+    places[0].layout = std::vector<Expected>{{h[0], Rect{200, 200, 1000, 800}},
+                                             {h[1], Rect{2600, 50, 3600, 950}}};
+    arrange(places[0]);
+    visit(places[1]);
+    visit(places[0]);
+}
+
+// The wide monitor is at 96 DPI and the left one at 144: a window that rescales itself on its way
+// between them must still end with the physical rectangle it was saved with.
+TEST(ProfileKeeper, AWindowThatRescalesItselfEndsAtItsSavedRectangle) {
+    const struct {
+        const char* what;
+        Rect home;
+        Rect pushed; // where the system leaves it while the monitors change
+    } cases[] = {
+        {"home at 144 DPI", Rect{-1800, -200, -1000, 400}, Rect{50, 50, 850, 650}},
+        {"home at 96 DPI", Rect{100, 100, 900, 700}, Rect{-1900, -250, -700, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.monitors.monitors = {kWide, kLeftHigh};
+        const WindowHandle h = w.Add(u"Scaled", c.home);
+        w.desktop.Get(h).rescalesOnDpi = true;
+        w.keeper.SetEnabled(true);
+        // The same monitors as before, as after a resume: the saved layout is put back.
+        w.Change({kWide, kLeftHigh}, [&] { w.desktop.Move(h, c.pushed); });
+        EXPECT_EQ(w.keeper.restores(), 1);
+        ExpectLayout(w, {{h, c.home}});
     }
 }
 
@@ -679,11 +801,7 @@
         return std::vector<Monitor>{
             MakeMonitor(u"\\\\.\\DISPLAY1", Rect{0, 0, 1000 + i, 800}, 96, true)};
     };
-    const auto change = [&](const std::vector<Monitor>& monitors) {
-        w.monitors.monitors = monitors;
-        w.keeper.SignOfChange();
-        w.Run(3000);
-    };
+    const auto change = [&](const std::vector<Monitor>& monitors) { w.Change(monitors); };
     w.monitors.monitors = docked;
     const WindowHandle h = w.Add(u"A", Rect{2700, 100, 3000, 400});
     w.keeper.SetEnabled(true);
